The renumbering tests look at only part of the Page number list. After a renumbering, the first test compares the selected row and the last row with expected numbers, so a wrong number between them passes, as does a damaged page entry. The save test does not look at the list before saving. No test renumbers a list a second time, which is what a user does after typing a wrong start. Please have the tests check the whole list after each successful renumbering, page entries included, and cover repeated renumbering from different rows with different number widths.

After a renumbering, the first test reads individual cells of column 1. It compares the selected row with `c.firstNumbered` and the last row with `c.last`, and it expects blanks above the selection. The rows between the selected one and the last one are not compared with anything there, and neither is column 0, which holds the page each number belongs to. The checks that follow concern the selection, the unsaved flag and the dialogs.

Take a list of 5 rows renumbered from row 0 with the start 95. With the present style of check, row 0 must show "095" and row 4 must show "099". If rows 1 to 3 kept their former text, or if row 2 came out as "97" instead of "097", both comparisons would still hold. When the whole list is compared, row 2 must read "Book.pdf#3|097", so either fault fails the test, and so does a page entry that moved to another row.

The save test has a similar gap at a different point. It presses the renumber button and then immediately the save button, and the first thing it verifies is the saved "format" file. If the list were already wrong before the save, the failure would show up later, in a place that suggests a saving or lookup problem. Comparing the list between the two clicks separates a renumbering fault from a saving fault. The first number expected there follows from values the case already has: `c.start` padded with zeros to the length of `c.savedFormat`. A start of 8 with the format "00" gives "08".

The third need is a list that is renumbered more than once. A user who types a wrong start, or selects the wrong row, simply corrects it and presses the button again. The second run then works on a list that holds numbers of another width and blanks left by the first run. Both must disappear: old numbers above the new selection have to become blank, and blanks from the new selection on have to receive numbers. A test that always starts from a freshly filled list cannot show this.

I want the expected rows computed in one place, because three tests need the same thing. A small static function in the fixture takes the row count, the selected row and the first number as displayed. The displayed text provides both the start value and the width, so the function does not repeat the rule that derives the width from the row count plus the start. That rule stays in the literal expectations of each case, where a mistake in it remains visible. Passing the start and the width separately would also work, but it would add a parameter that each case already expresses in its first number.

The result has the form that `Rows` of the edition fixture gives, which is column 0, a bar and column 1, so a single comparison covers both columns and the number of rows. I keep the existing cell comparisons in the first test. They state the first and last number literally, and they do not depend on the computed list being right. The arithmetic uses `toLongLong`, because a displayed number can be longer than an `int` holds, for instance 1000000000000000.

For the repeated renumbering I choose three steps on one window with 5 rows. Starting at 95 from row 0, the sum is 100, so the rows run from "095" to "099". Starting at 1 from row 2, the sum is 6, so rows 0 and 1 are blank and the rest are "1", "2" and "3". Starting at 8 from row 1, the sum is 13, so row 0 is blank and the rest run from "08" to "11". The width shrinks once and grows once, and row 1, blank after the second step, gets "08" in the third.

Each step clears `EditWordsUnsaved` first, since otherwise the flag set by the step before would hide a renumbering that fails to mark the list. Each step also requires that no dialog was shown. The production code is probably already correct in all these respects, because it most likely computes each number from the start and the distance to the selected row. The tests should therefore pass as the program stands, and their value is in pinning that behaviour down.

@@ -17,6 +17,21 @@
             window->LB(1)->SetCell(r, 1, "x");
         }
         return window;
+    }
+    // The rows a renumbering must leave, in the form Rows gives: every row keeps its page, the rows
+    // above the selected one are blank, and the others count up by one from `first`, the first
+    // number as displayed, which also gives the width.
+    static QStringList RenumberedRows(int rows, int selected, const QString& first) {
+        QStringList expected;
+        for (int r = 0; r < rows; ++r) {
+            QString number;
+            if (r >= selected) {
+                number = QString::number(first.toLongLong() + r - selected)
+                             .rightJustified(first.size(), QLatin1Char('0'));
+            }
+            expected << QStringLiteral("Book.pdf#%1|%2").arg(r + 1).arg(number);
+        }
+        return expected;
     }
     // Writes an edited dictionary of the given number of rows, row i naming page i of Book.pdf,
     // with no headwords.
@@ -63,10 +78,37 @@
         }
         EXPECT_EQ(list->Cell(c.selected, 1), c.firstNumbered);
         EXPECT_EQ(list->Cell(c.rows - 1, 1), c.last);
+        // The rows between those two count up without a gap, and no row loses its page.
+        EXPECT_EQ(Rows(list), RenumberedRows(c.rows, c.selected, c.firstNumbered));
         EXPECT_EQ(list->ListIndex(), c.selected);
         EXPECT_TRUE(window->EditWordsUnsaved);
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
         Discard(window);
+    }
+}
+
+// Renumbering again starts over: neither the numbers nor the blanks of the run before stay.
+TEST_F(RenumberTest, ARenumberingReplacesTheOneBefore) {
+    struct Step {
+        int selected;
+        QString typed;
+        QString firstNumbered;
+    };
+    // With 5 rows the sums are 100, 6 and 13, so the width goes from three digits to one to two.
+    // Row 1 is blanked by the second step and numbered again by the third.
+    const Step steps[] = {{0, "95", "095"}, {2, "1", "1"}, {1, "8", "08"}};
+    MainWindow* window = WindowWithPageRows(5);
+    Listbox* list = window->LB(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << step.selected << ", " << step.typed.toStdString());
+        // Cleared each time, so that the flag set by the step before proves nothing for this one.
+        window->EditWordsUnsaved = false;
+        list->SetListIndex(step.selected);
+        window->RecountTF->setText(step.typed);
+        QTest::mouseClick(window->RecountBV, Qt::LeftButton);
+        EXPECT_EQ(Rows(list), RenumberedRows(5, step.selected, step.firstNumbered));
+        EXPECT_TRUE(window->EditWordsUnsaved);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
     }
 }
 
@@ -152,6 +194,9 @@
         window->LB(1)->SetListIndex(c.selected);
         window->RecountTF->setText(c.start);
         QTest::mouseClick(window->RecountBV, Qt::LeftButton);
+        // The list is right before the save, in the width that the saved format then describes.
+        const QString first = QString(c.start).rightJustified(c.savedFormat.size(), QLatin1Char('0'));
+        EXPECT_EQ(Rows(window->LB(1)), RenumberedRows(c.pages, c.selected, first));
         QTest::mouseClick(window->SaveBT(1), Qt::LeftButton);
         // The format changed with the files, the former one kept as the index files' are.
         EXPECT_EQ(Read("format"), c.savedFormat);
